The tests for the shared text helpers leave parts of the header's promises unchecked. HexWord has no test at all, ZeroPadDec and BinText are never tried with values that need more than 17 bits, and the table of delimited lists is checked through DelimitedItems but not through DelimitedField. PutFieldText and FieldText are described as the reverse of each other, yet no test reads back what was written. Please cover these points, along with empty fields and a delimiter other than the comma, so that a later rework of the helpers cannot break them silently. The helpers themselves must stay as they are.

The header describes each helper in a sentence or two, and the tests should hold the helpers to those sentences. The present checks cover the common inputs well, but several statements in the header have no check behind them. The clearest gap is HexWord, which is declared as giving the low 16 bits of a value as four upper-case digits and is not called in any test. A change to lower case, or a loss of the leading zeros, would therefore go unnoticed here.

For HexWord I want a small table in the same form as the one for ZeroPadDec. The value 0x5 has to give "0005", which fixes the padding, and 0xABCD has to give "ABCD", which fixes the letter case. The values 0x10000 and 0x12345 have to give "0000" and "2345", because only the low 16 bits count. I add 0xFFFF00A0 as well, since it sets all the upper bits and still has to give "00A0".

ZeroPadDec takes an int64_t, but the largest value in the present table is 123456. An implementation that narrowed the value to 32 bits would pass every present case. The value 4294967301 is 2 to the power 32 plus 5, so such a narrowing would turn it into 5, and at width 10 the result would be "0000000005" instead of "4294967301". The negative counterpart at width 12 has to give "0-4294967301", because the padding goes in front of the minus sign, just as -12 at width 5 already gives "00-12".

The same table can also show what cutting does to a sign. The header says that a text longer than width is cut to its last width characters, so -12 at width 2 gives "12" and the sign is lost. That may look odd, but it is what the header states, and it follows the same rule by which 65535 at width 2 gives "35". I pin it as documented behaviour and do not propose a different result.

BinText takes a uint32_t, while the checks next to the place I extend stop at topBit 15. A value of 0x80000001 with topBit 31 exercises both ends of the full range, and the expected text is a one, thirty zeros and a one. I write it as two adjacent literals of sixteen characters, so that a reader can compare each half with the 16-bit texts above. A value of 0 with topBit 15 is useful too, because it shows that leading zeros are written out even when no bit is set.

The delimited lists have two entry points, and the header describes DelimitedItems as every item of the list that DelimitedField reads by index. The loop over the table calls only DelimitedItems. For the text "a"b,c with its quotes, the loop confirms the list a, b, c, but it says nothing about whether DelimitedField returns b for index 1. If the two functions ever scan the text separately, they could disagree on exactly the awkward inputs that the table collects.

I could copy the awkward texts into the separate test for DelimitedField, but then there would be two tables to keep in step. It is simpler to ask DelimitedField for each index inside the existing loop and to compare the answer with the expected list. The inner loop runs up to and including the size of that list, so it also asks for one item past the end. QStringList::value returns an empty string for that index, which is what the header promises when there are fewer items. A list without items is still asked for index 0 in this way.

Two further rows belong in that table. A comma between an opening and a closing quote must not split the item, so the quoted text a,b followed by ,c has to give the two items a,b and c. The header also counts control characters as separators, so a carriage return and line feed between a and b has to give a and b. Both rows go through DelimitedItems and DelimitedField alike, because they share the loop.

The table always passes a comma, so it cannot show that the delimiter argument is respected in DelimitedItems. A separate short test with a semicolon covers this. In 1,5;"x;y";2,5 the commas are ordinary characters and the quoted semicolon stays inside its item, so the result has to be 1,5 then x;y then 2,5. An implementation that also split at commas would return five items. I keep this apart from the table, because a delimiter column would change every row for the sake of one case.

FieldText is documented as stopping at the first zero byte or at width. The bytes array holds ACME, a zero, X and Y, so it already offers the missing boundaries. A width of 0 has to give an empty text, and so does a field whose first byte is the zero, which I get by starting at offset 4. A width of 4 ends exactly before the zero and has to give ACME. Starting at offset 5 has to give XY, where no zero byte is present and only width ends the text.

PutFieldText is called the reverse of FieldText, so the natural check is to write a text and read it back. I use the 255 Latin-1 characters from 1 to 0xFF, leaving out zero because it is stored as a question mark. Comparing each stored byte with its character code matters here, since a pair of matching mistakes in the two functions could otherwise cancel out. The buffer has one extra byte, which must stay zero. A shorter second write of Café au lait at width 4 has to read back as Café, which combines the cut with a character above 0x7F.

I deliberately do not read back a text that is shorter than its field. PutFieldText fills the rest with spaces, so the text would come back with those spaces, and the read-back check is clearer when the text fills the field. A width of 0 is worth one check, though: the first byte of the small field must remain the question mark from the write before it. Finally, the opening comment names only decimals, bit strings and lists, so it should also mention hexadecimal words and fixed-width fields. No helper changes, and the present expectations all remain.

@@ -1,4 +1,5 @@
-// The shared text helpers: zero-padded decimals, bit strings and delimited lists.
+// The shared text helpers: zero-padded decimals, bit strings, hexadecimal words, delimited lists
+// and fixed-width text fields.
 #include "model/uDataFunc.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
         int width;
         const char* text;
     } cases[] = {{0, 5, "00000"},  {40001, 5, "40001"}, {7, 3, "007"},     {123456, 5, "23456"},
-                 {65535, 2, "35"}, {5, 0, ""},          {-12, 5, "00-12"}, {99999, 5, "99999"}};
+                 {65535, 2, "35"}, {5, 0, ""},          {-12, 5, "00-12"}, {99999, 5, "99999"},
+                 // Cutting can lose the sign, and values beyond 32 bits keep all their digits.
+                 {-12, 2, "12"},   {4294967301, 10, "4294967301"},
+                 {-4294967301, 12, "0-4294967301"}};
     for (const Case& c : cases)
         EXPECT_EQ(ZeroPadDec(c.value, c.width), QString::fromLatin1(c.text)) << c.value << " " << c.width;
 }
@@ -30,6 +34,22 @@
     EXPECT_EQ(BinText(0x5, 3), "0101");
     EXPECT_EQ(BinText(0x1F0, 7), "11110000") << "bits above topBit are not shown";
     EXPECT_EQ(BinText(1, 0), "1");
+    // Leading zeros are written out, and topBit 31 reaches the highest bit of the value.
+    EXPECT_EQ(BinText(0, 15), "0000000000000000");
+    EXPECT_EQ(BinText(0x80000001, 31), "1000000000000000"
+                                       "0000000000000001");
+}
+
+TEST(TextHelpers, HexWord)
+{
+    // HexWord writes the low 16 bits as four upper-case digits, so 0x12345 gives "2345".
+    struct Case {
+        uint32_t value;
+        const char* text;
+    } cases[] = {{0, "0000"},       {0x5, "0005"},     {0xABCD, "ABCD"},    {0xFFFF, "FFFF"},
+                 {0x10000, "0000"}, {0x12345, "2345"}, {0xFFFF00A0, "00A0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HexWord(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 struct DelimitedCase {
@@ -58,12 +78,29 @@
         {"a\tb", {"a", "b"}},
         {"1,2\r\n", {"1", "2"}},
         {"\"a\"b,c", {"a", "b", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}}, // a delimiter inside quotes does not split
+        {"a\r\nb", {"a", "b"}},      // control characters separate items too
     };
     for (const DelimitedCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         QStringList expected;
         for (const char* i : c.items) expected << QString::fromUtf8(i);
-        EXPECT_EQ(DelimitedItems(QString::fromUtf8(c.text), QLatin1Char(',')), expected) << c.text;
+        EXPECT_EQ(DelimitedItems(text, QLatin1Char(',')), expected) << c.text;
+        // DelimitedField finds the same items one by one, and an empty string after the last.
+        for (int i = 0; i <= static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(DelimitedField(text, QLatin1Char(','), i), expected.value(i))
+                << c.text << " item " << i;
     }
+}
+
+TEST(TextHelpers, DelimitedItemsOtherDelimiter)
+{
+    // With ';' as the delimiter a comma is an ordinary character, and quotes protect the ';'.
+    const QString line = QStringLiteral("1,5;\"x;y\";2,5");
+    const QStringList expected = {QStringLiteral("1,5"), QStringLiteral("x;y"), QStringLiteral("2,5")};
+    EXPECT_EQ(DelimitedItems(line, QLatin1Char(';')), expected);
+    for (int i = 0; i <= static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(DelimitedField(line, QLatin1Char(';'), i), expected.value(i)) << "item " << i;
 }
 
 TEST(TextHelpers, DelimitedFieldPicksOneItem)
@@ -91,6 +128,11 @@
     // read as Latin-1, so 0xE9 becomes é.
     EXPECT_EQ(FieldText(bytes, 7), QStringLiteral("ACME"));
     EXPECT_EQ(FieldText(bytes, 2), QStringLiteral("AC"));
+    EXPECT_EQ(FieldText(bytes, 4), QStringLiteral("ACME")) << "the width ends just before the zero";
+    EXPECT_EQ(FieldText(bytes + 5, 2), QStringLiteral("XY")) << "no zero in the field";
+    // No width, or a zero in the first byte, gives an empty string.
+    EXPECT_EQ(FieldText(bytes, 0), QString());
+    EXPECT_EQ(FieldText(bytes + 4, 3), QString());
     const uint8_t latin1[] = {'C', 'a', 'f', 0xE9};
     EXPECT_EQ(FieldText(latin1, 4), QStringLiteral("Café"));
 }
@@ -123,6 +165,27 @@
     PutFieldText(field, 3, QString(QChar(0)) + QStringLiteral("A"));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(field), 3), QByteArray("?A "))
         << "a zero would end the text";
+    PutFieldText(field, 0, QStringLiteral("B"));
+    EXPECT_EQ(field[0], '?') << "a field of width 0 has no byte to write";
+}
+
+TEST(TextHelpers, FieldTextReadsBackPutFieldText)
+{
+    // Each Latin-1 character except zero is stored as the byte of its own code, so a text that
+    // fills the field comes back unchanged.
+    const int width = 0xFF;
+    QString text;
+    for (int code = 1; code <= width; ++code) text += QChar(code);
+    uint8_t field[width + 1];
+    std::memset(field, 0, sizeof field);
+    PutFieldText(field, width, text);
+    for (int code = 1; code <= width; ++code) EXPECT_EQ(field[code - 1], code);
+    EXPECT_EQ(field[width], 0) << "nothing written past the field";
+    EXPECT_EQ(FieldText(field, width), text);
+
+    // A longer text comes back cut to the width.
+    PutFieldText(field, 4, QStringLiteral("Café au lait"));
+    EXPECT_EQ(FieldText(field, 4), QStringLiteral("Café"));
 }
 
 } // namespace
